Ticking or unticking one branch of the found-files tree updates that branch only. The nodes above it keep their old tick state, so a parent can still read as fully ticked after one of its children is unticked. The new-file counters have the same fault: clearing a branch leaves its files counted further up. Both operations should bring the nodes above into line straight away, without a full recheck against the selection. A parent that also keeps files outside its children must not become fully ticked merely because its children are. Calls on the topmost node should work as before.

`SetAllSelect` writes `state` into the node it is called on and then calls itself on each child in `m_down`. `ClearNewFileNum` has the same shape with `m_newFileNum`. Both go downwards only, and neither looks at what sits above the starting node. That is enough when the call is made on the root, but not when a user ticks a single folder or category in the middle of the tree.

Take a root with two children, "图片" and "文档", all three in state 1. If I call `SetAllSelect(0)` on "图片" today, that child and everything below it become 0, while the root stays at 1. The root then claims that everything is ticked, although one of its two children is not. This is more than a display matter, because `AllSelectFile` hands out a node's whole file list whenever its state is 1, so the stale root also offers files that the user has just unticked.

The counters show the same fault in numbers. Suppose the root counts 5 new files and "图片" counts 3 of them. Clearing "图片" today sets its counter and those below it to 0, but the root still says 5. After the change the root should say 2, because only the 2 files under "文档" are still new.

A caller could work around the tick problem by calling `CheckAllSelect` on the root after every tick. That needs the full list of selected files, and it visits every node and compares every file list with that list. For one click this is a lot of work, and it leaves the rule for parents to each caller. The tree already knows its upper nodes through `UpNode`, so it can settle the chain above by itself.

The recursion stands in the way of simply adding an upward walk. If `SetAllSelect` climbed and still called itself on the children, every descendant would start its own climb, over nodes that are only half updated. So I separate the two directions. A file-local `MarkBranch` does the downward part through the public `SetSelectState` and `NextData`, and `SetAllSelect` then climbs once. `m_newFileNum` has no public setter that I can count on, so `ClearNewFileNum` walks its branch with an explicit vector of nodes inside the member function.

The rule for a parent already exists in `CheckAllSelect`: 1 when all children are 1, -1 when at least one is marked, and 0 otherwise. I do not want a second copy that can drift, so I move the `any` and `all` flags into a small `ChildStates` struct that both places use. `CheckAllSelect` keeps its own conditions on `own`, and its results do not change, because `Add` and `State` hold the same expressions that stand there now.

The children alone are not always enough to decide. A node may keep files that no child keeps, for instance a file whose path or type text ends at that node. If such a folder is at 0 and its only child becomes ticked, the children alone would give 1, and the folder's own unticked file would count as selected. `HasOwnFiles` detects this by comparing file objects, which is also how `CheckAllSelect` matches files.

For a node with such files, its previous state says what it can about them. If it was 1 they were ticked, and if it was 0 they were not. When the children's result equals the previous state, that result stands. When the two differ, some files are ticked and some are not, or the answer is unknown, so the state is -1. A folder at 0 with its own file and one newly ticked child therefore becomes -1 and not 1.

One case stays imprecise by nature. If a node with files of its own is already at -1, its state no longer tells which of those files are ticked. It then remains at -1 whatever its children say, until `CheckAllSelect` runs with the real selection. I prefer this to guessing, because -1 never claims the complete list, whereas a wrong 1 would. The code comment says so, since somebody will otherwise wonder why unticking the child does not bring the folder back to 0.

The upper link needs some care too. The topmost node probably receives whatever upper node its caller passes when filing, and nothing forces that node to list it as a child. Settling a node from children that do not include the branch would be meaningless, and a node with no children at all would even fold to 1. `ParentOf` therefore returns the upper node only if the current node is really among its children, and the climb ends there otherwise.

For the counters I subtract the amount that the starting node held before it was cleared. I expect the filing code to count a file once at each node it passes, so that this amount is contained in each count above; that is worth checking against the type tree. Recomputing a parent as the sum of its children would be wrong, because it would lose new files that stop at the parent. The result is held at 0 from below, in case a caller files something directly into a lower node.

I leave `CheckAllSelect` on a lower node as it is. Its caller holds the selection and can pass it to the root, where every state is worked out from the files themselves. Climbing from there would also meet the same recursion problem, for no real gain.

Existing use calls `SetAllSelect` and `ClearNewFileNum` on a root, and there `ParentOf` finds nothing listed above, so the effect is the same as today: the whole tree gets the state, or every counter becomes 0. The cost of the new climb is small. Each level reads the states of its children, and the file comparison runs only when the children's result is 0 or 1 and differs from the state the node had before.

Tests should tick one of two children and expect -1 at the root, tick the other and expect 1, then untick both and expect 0, with no file outside the children. A deeper tree should show that the climb passes more than one level. A folder with a file of its own should go from 0 to -1 when its only child is ticked. For the counters, clearing one extension should lower both its category and the root by exactly its count and leave the sibling untouched.

@@ -3,8 +3,10 @@
  * one file and a text, finds or makes the child for the first part of that text, and hands the
  * file down with the rest until nothing is left. Path and type nodes keep each file that passes
  * through them, while time nodes keep it only at the end of the descent. CheckAllSelect then
- * derives the tick states from those file lists and the children. Nodes must be owned by a
- * shared_ptr, as init makes them, because the descent uses shared_from_this.
+ * derives the tick states from those file lists and the children. SetAllSelect and
+ * ClearNewFileNum start at any node: they change the whole branch below it and then bring the
+ * nodes above into line with it. Nodes must be owned by a shared_ptr, as init makes them,
+ * because the descent uses shared_from_this.
  */
 #include "app/core/NSTreeListFile.h"
 
@@ -45,6 +47,57 @@
   for (int i = 0; i < 5; ++i)
     if (name == NSLanguage::shareInstance()->Localized(QString::fromUtf8(kOrder[i]))) return i;
   return 5;
+}
+
+// The tick states of a node's children taken together. Without any child State() is 1, so it is
+// only asked for nodes that have children.
+struct ChildStates {
+  bool any = false;  // at least one child is fully or partly ticked
+  bool all = true;   // no child is less than fully ticked
+
+  void Add(int32_t state) {
+    any = any || state != 0;
+    all = all && state == 1;
+  }
+  int32_t State() const { return all ? 1 : any ? -1 : 0; }
+};
+
+// The node above `node` that has it among its children, or null. The topmost node can be given
+// an upper node that does not list it; that one takes nothing from this tree.
+NSTreeListFilePtr ParentOf(const NSTreeListFile& node) {
+  const NSTreeListFilePtr up = node.UpNode();
+  if (!up) return nullptr;
+  const auto& children = up->NextData();
+  const bool listed = std::any_of(children.begin(), children.end(), [&node](const NSTreeListFilePtr& child) { return child.get() == &node; });
+  return listed ? up : nullptr;
+}
+
+// Whether `node` keeps a file that none of its children keeps, such as one whose path ends here.
+bool HasOwnFiles(const NSTreeListFile& node) {
+  const auto& files = node.ArrFile();
+  if (files.empty()) return false;
+  std::set<const NSFileData*> below;
+  for (const auto& child : node.NextData())
+    for (const auto& f : child->ArrFile()) below.insert(f.get());
+  return std::any_of(files.begin(), files.end(), [&below](const NSFileDataPtr& f) { return !below.count(f.get()); });
+}
+
+// The state of a node with children after the state of one of them changed.
+int32_t StateFromChildren(const NSTreeListFile& node) {
+  ChildStates states;
+  for (const auto& child : node.NextData()) states.Add(child->GetSelectState());
+  const int32_t below = states.State();
+  // Files of the node's own are known only by the state it had: 1 means they were ticked and 0
+  // that they were not. Where the children now say otherwise, the node is partly ticked. From -1
+  // nothing can be told about these files, so it stays -1 until CheckAllSelect sees the selection.
+  if (below == -1 || below == node.GetSelectState() || !HasOwnFiles(node)) return below;
+  return -1;
+}
+
+// Gives `node` and everything below it the same state.
+void MarkBranch(NSTreeListFile& node, int32_t state) {
+  node.SetSelectState(state);
+  for (const auto& child : node.NextData()) MarkBranch(*child, state);
 }
 
 // A stable order that moves a node only before one that ranks strictly higher.
@@ -174,29 +227,41 @@
     m_selectState = own.value_or(0);
     return;
   }
-  bool any = false, all = true;
+  ChildStates below;
   for (const auto& child : m_down) {
     // Children are settled first because this node's state is read from theirs.
     child->CheckAllSelect(selected);
-    any = any || child->m_selectState != 0;
-    all = all && child->m_selectState == 1;
+    below.Add(child->m_selectState);
   }
   // Without a verdict of its own, or with all its files chosen, the node follows its children.
   // Otherwise it can only be partly or not selected, and one marked child is enough for partly.
   if (!own || *own == 1)
-    m_selectState = all ? 1 : any ? -1 : 0;
+    m_selectState = below.State();
   else
-    m_selectState = (*own == -1 || any) ? -1 : 0;
+    m_selectState = (*own == -1 || below.any) ? -1 : 0;
 }
 
 void NSTreeListFile::SetAllSelect(int32_t state) {
-  m_selectState = state;
-  for (const auto& child : m_down) child->SetAllSelect(state);
+  MarkBranch(*this, state);
+  // Nearest node first, because each one is settled from the states just below it.
+  for (NSTreeListFilePtr up = ParentOf(*this); up; up = ParentOf(*up)) up->SetSelectState(StateFromChildren(*up));
 }
 
 void NSTreeListFile::ClearNewFileNum() {
-  m_newFileNum = 0;
-  for (const auto& child : m_down) child->ClearNewFileNum();
+  // A new file is counted at each node it passes, so what is cleared here is also part of the
+  // counts above: with 5 at the root and 3 here, the root is left with 2.
+  const int64_t cleared = m_newFileNum;
+  std::vector<NSTreeListFile*> branch{this};
+  while (!branch.empty()) {
+    NSTreeListFile* node = branch.back();
+    branch.pop_back();
+    node->m_newFileNum = 0;
+    for (const auto& child : node->m_down) branch.push_back(child.get());
+  }
+  if (cleared == 0) return;
+  // Never below 0, even if files were added to a lower node directly and not through the root.
+  for (NSTreeListFilePtr up = ParentOf(*this); up; up = ParentOf(*up))
+    up->m_newFileNum = std::max<int64_t>(up->m_newFileNum - cleared, 0);
 }
 
 }  // namespace tovrel
